The test of the program's own manifest spells out each of its ten commands three times: once as the command, once in the allow identifier and once in the deny identifier. The naming rule that links the three is written only in a comment. Each command should be listed once, with the rule expressed in one place, so that adding a command means adding one name. The existing checks must stay as strict.

The test AppManifestHasAnAllowAndADenyPermissionPerCommand walks a table whose rows hold a command, an allow identifier and a deny identifier. The second and third columns carry no information of their own, because both follow from the first by a fixed rule: a prefix, then the command with its underscores turned into hyphens. A new command therefore needs three spellings that agree, and a slip in one of them looks like a fault in the manifest until someone reads the row closely. The loader's contract documents the same rule for the commands of a manifest, so the identifiers are not free choices that a table would have to record.

I want a small helper, permission_name, that takes the prefix and the command and returns the identifier, and a plain array of the ten commands. The helper takes the command by value, replaces each underscore in that copy and puts the prefix in front. I keep it in the test instead of looking for something to share with the loader. If the test borrowed the loader's own conversion, a mistake there would appear on both sides of the comparison and go unnoticed. Written separately, the helper still states what the test expects.

Take "finish_sign_in". Today its row supplies "allow-finish-sign-in" and "deny-finish-sign-in" as literals. With the helper, permission_name("allow-", "finish_sign_in") and permission_name("deny-", "finish_sign_in") give the same two strings. "workspaces" has no underscore, so only the prefix is added, and the results are "allow-workspaces" and "deny-workspaces", again what the table holds now. If the loader left the underscores in place, the lookup of "allow-finish-sign-in" would still fail, just as it does with the literal.

The checks themselves keep their strength. The manifest must still hold exactly 20 permissions, so an extra one is caught even though the loop looks only at the listed commands. Both contains assertions stay ahead of the at() calls, because a missing identifier should end the test with a readable failure and not with an exception. Each allow permission must still list its one command as allowed and nothing as denied, and each deny permission the reverse. I compute the two identifiers once per command and keep them in named strings, since each is used for the assertion, the lookup and the comparison with the identifier field.

I also considered folding the allow and deny halves into one inner loop over the prefixes. That would need a way to swap commands_allowed and commands_denied by prefix, and the mirror image would be harder to see than it is in the paired expectations. One small loss is that a failed contains assertion shows a variable name in its expression, as it shows a field name today. The SCOPED_TRACE line still reports the command, and the identifier follows directly from that.

@@ -22,6 +22,15 @@
 
 using testing::shipped_permission_data;
 
+// The identifier of the permission generated for a command: the prefix, "allow-" or "deny-", and
+// the command with each underscore turned into a hyphen.
+std::string permission_name(const char* prefix, std::string command) {
+  for (char& c : command) {
+    if (c == '_') c = '-';
+  }
+  return prefix + command;
+}
+
 // Turns a brace list of literals into a vector of strings, the form in which expected command
 // lists are compared.
 std::vector<std::string> strings(std::initializer_list<const char*> items) {
@@ -47,40 +56,31 @@
 TEST(ShippedPermissions, AppManifestHasAnAllowAndADenyPermissionPerCommand) {
   const PermissionData data = shipped_permission_data();
   const Manifest& app = data.manifests.at("__app-acl__");
-  const struct {
-    const char* command;
-    const char* allow;
-    const char* deny;
-  } commands[] = {
-      {"finish_sign_in", "allow-finish-sign-in", "deny-finish-sign-in"},
-      {"forget_workspace", "allow-forget-workspace", "deny-forget-workspace"},
-      {"open_html_page_link", "allow-open-html-page-link", "deny-open-html-page-link"},
-      {"open_workspace", "allow-open-workspace", "deny-open-workspace"},
-      {"restart_to_update", "allow-restart-to-update", "deny-restart-to-update"},
-      {"reveal_download", "allow-reveal-download", "deny-reveal-download"},
-      {"set_unread_count", "allow-set-unread-count", "deny-set-unread-count"},
-      {"start_sign_in", "allow-start-sign-in", "deny-start-sign-in"},
-      {"switch_workspace", "allow-switch-workspace", "deny-switch-workspace"},
-      {"workspaces", "allow-workspaces", "deny-workspaces"},
+  const char* const commands[] = {
+      "finish_sign_in",    "forget_workspace", "open_html_page_link", "open_workspace",
+      "restart_to_update", "reveal_download",  "set_unread_count",    "start_sign_in",
+      "switch_workspace",  "workspaces",
   };
   // Ten commands times two is 20, so the manifest may hold no permission beyond the generated
   // pairs.
   EXPECT_EQ(app.permissions.size(), 20u);
-  for (const auto& c : commands) {
-    SCOPED_TRACE(c.command);
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    const std::string allow_name = permission_name("allow-", command);
+    const std::string deny_name = permission_name("deny-", command);
     // These checks stop the test before at() would throw on a missing identifier.
-    ASSERT_TRUE(app.permissions.contains(c.allow));
-    ASSERT_TRUE(app.permissions.contains(c.deny));
-    const Permission& allow = app.permissions.at(c.allow);
-    const Permission& deny = app.permissions.at(c.deny);
-    EXPECT_EQ(allow.identifier, c.allow);
+    ASSERT_TRUE(app.permissions.contains(allow_name));
+    ASSERT_TRUE(app.permissions.contains(deny_name));
+    const Permission& allow = app.permissions.at(allow_name);
+    const Permission& deny = app.permissions.at(deny_name);
+    EXPECT_EQ(allow.identifier, allow_name);
     // An allow permission lists its one command as allowed and nothing as denied; the deny
     // permission is its mirror image.
-    EXPECT_EQ(allow.commands_allowed, strings({c.command}));
+    EXPECT_EQ(allow.commands_allowed, strings({command}));
     EXPECT_TRUE(allow.commands_denied.empty());
-    EXPECT_EQ(deny.identifier, c.deny);
+    EXPECT_EQ(deny.identifier, deny_name);
     EXPECT_TRUE(deny.commands_allowed.empty());
-    EXPECT_EQ(deny.commands_denied, strings({c.command}));
+    EXPECT_EQ(deny.commands_denied, strings({command}));
   }
   // The program's manifest carries no default set and no named sets, only the generated pairs.
   EXPECT_FALSE(app.default_set);
